The radix sort does the same counting and scattering whatever order its input is in. A vector that is already sorted or exactly reversed, a long sorted vector with a short unsorted tail, or two sorted blocks laid end to end all pay for digit tables and passes that they do not need. Very short inputs pay for clearing whole tables to order a few elements. For the 16-bit and wider element types, such inputs should cost work in proportion to what is out of place. Sorted results must stay identical, bit for bit, in both directions.

For every element type wider than two bytes, `radix_sort_impl` has two possible routes today. It tries `radix_parallel` when the length reaches `parallel_from`, and otherwise it calls `radix_keys`. Neither choice looks at the data. A vector that is already in order therefore goes the same way as a shuffled one of the same length.

The comment on `radix_keys` describes what that means. Every element is turned into a key and every digit is counted, then there is one scatter per digit, and only a digit shared by all keys is skipped. That skip depends on the range of the values and not on their order, so it does not help a sorted vector whose values are spread out.

Short inputs have a different problem. `radix_keys` clears the whole `hist` with `memset` before it reads anything. For 64-bit keys `RadixDigits` gives six digits and up to 2048 buckets, which probably makes 12288 counters to zero for perhaps ten doubles. A few comparisons and moves cost much less than that.

I want to recognise ordered input before any table is touched. `leading_run` measures how far the first run extends, either rising or falling in key order, and stops at the first element that breaks it. On shuffled data it normally stops after a few elements, so the common case hardly notices it. At worst the scan adds one read of the vector.

Doing this check inside the counting loop of `radix_keys` is the obvious alternative. It would save the separate read, but the tables would already be cleared and the counters updated by the time the answer is known. It would also run separately on each piece when two threads are used, so the order of the whole vector would be missed. A scan ahead of both routes avoids these drawbacks.

Reversing a falling run is safe even when it contains repeats. `SortKey` maps element bits to keys one to one, so two elements with equal keys have equal bits and their relative order cannot be observed. `leading_run` uses the same fact by stepping over repeats at the start before it decides on a direction. A constant vector is reported as a complete rising run and is left alone.

If something follows the first run, `sort_by_runs` measures the tail in the same way. When the tail is also one complete run, only a merge is needed, wherever the boundary falls. When it is not, I sort the tail alone and merge it, provided that it holds at most a quarter of the elements. Beyond a quarter, `sort_by_runs` returns false before it has written anything, and the full sort goes ahead. The quarter is a judgement about cost, and correctness does not depend on it.

The existing merge helpers serve the two-thread form: `merge_to_values` reads two runs of keys and writes to a separate output. Here the runs are element values that already sit in the caller's vector, so I add `merge_tail`. It copies the tail to the scratch buffer and fills the vector from the last position down. The write position is always ahead of the unread part of the first run by the number of tail elements still waiting, so it cannot overwrite an element that has not been read. Once the tail is used up, the rest of the first run is already in place.

The scratch buffer is large enough for this. The contract of `radix_sort` gives `tmp` the full `len` elements, and a tail is always shorter than that. Sorting the tail uses the same buffer, but `sort_values` leaves its result in the vector, so the buffer is free again when `merge_tail` starts.

For short lengths I add an insertion sort at the top of `radix_keys`, for up to 32 elements. It converts each element to its key as it inserts it, and converts back at the end only when `to_values` asks for that. It returns `a`, which agrees with the comment's promise to return the place where the keys are. The two-thread form should cope with that result, because a pass count of zero would also leave the keys in `a`, but I still have to check that it uses the returned pointer. Placing the branch here also means that a short tail does not clear the tables.

Take a `Vek32s` vector 1, 2, 3, 5, 4 sorted in ascending order. Today the tables are cleared, all five keys are counted, and one scatter follows because only the lowest digit differs. With the new code `leading_run` returns 4 and the tail is the single element 4. `merge_tail` writes 5 to the last position, then 4 before it, and stops with 1, 2, 3, 4, 5. The result is the same and no table is involved.

Floats show why the comparison must be made on keys. For the pair +0, -0 in ascending `Vek32f` order, the keys are 0x80000000 and 0x7FFFFFFF. The run is therefore falling and is reversed to -0, +0, which is the order that the key definition requires. A plain float comparison would call the two equal and leave them as they were. The same applies to NaNs, which a float comparison cannot place at all.

The choice between one and two threads moves into `sort_values`, because a tail needs it as well as a whole vector. The thresholds keep their values, and `parallel_from` now returns `std::size_t` because it is compared with element counts of that type. The byte branch stays as it is, since counting 256 values and rewriting them is already cheap. The exported sorts call `radix_sort` with the same arguments as before and need no change.

Tests should compare the result bit for bit with a reference sort on keys, in both directions and for each type. The inputs worth pinning down are sorted, reversed and constant vectors, two ordered blocks with the boundary in various places, and lengths 2, 3, 32 and 33. For the quarter rule, length 100 with a first run of 75 and an unordered tail of 25 takes the merge route, while a run of 74 with a tail of 26 gets the full sort. Float cases should include both zeros and NaNs of either sign, and 64f lengths around 32 should run with a thread budget of one and of two.

@@ -1,6 +1,11 @@
 // LSD radix sort of values in place through a caller scratch buffer, and
 // its two-thread form: each thread sorts its chunk, then the two sorted
 // runs are merged into the destination, each thread writing one half.
+//
+// Input that is already ordered, reversed, or made of an ordered run and a
+// short or ordered tail is recognised first and only reversed or merged;
+// a few elements are sorted by insertion. The result is the same whichever
+// way is taken.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,9 +19,13 @@
 namespace veks {
 namespace {
 
+// Up to this many elements are sorted by insertion: clearing and summing
+// the histograms costs more than moving so few.
+constexpr std::size_t kInsertionMax = 32;
+
 // Lengths from which the radix sort may use two threads.
 template <class T>
-constexpr int parallel_from() {
+constexpr std::size_t parallel_from() {
     return sizeof(T) == 8 ? 32 : 8192;
 }
 
@@ -28,7 +37,8 @@
 // scatter per digit. A digit that every key shares is skipped. With
 // `to_values` the result is converted back to element bits and ends in
 // `a`; otherwise the sorted keys are left where the last pass put them,
-// which is returned.
+// which is returned. Up to kInsertionMax elements are sorted by insertion
+// within `a` instead, without counting or scattering.
 template <class T, bool Descend>
 typename SortKey<T, Descend>::U* radix_keys(typename SortKey<T, Descend>::U* a,
                                             typename SortKey<T, Descend>::U* b, std::size_t n,
@@ -37,6 +47,18 @@
     using U = typename Key::U;
     using D = RadixDigits<U>;
     static_assert(sizeof(U) >= 2, "bytes use the counting sort");
+
+    if (n <= kInsertionMax) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const U k = Key::to(a[i]);
+            std::size_t j = i;
+            for (; j > 0 && a[j - 1] > k; --j) a[j] = a[j - 1];
+            a[j] = k;
+        }
+        if (to_values)
+            for (std::size_t i = 0; i < n; ++i) a[i] = Key::from(a[i]);
+        return a;
+    }
 
     Hist<U> hist;
     std::memset(hist, 0, sizeof hist);
@@ -113,6 +135,48 @@
     }
     while (o < count && i < nx) out[o++] = Key::from(x[i++]);
     while (o < count && j < ny) out[o++] = Key::from(y[j++]);
+}
+
+// Length of the ordered run that starts at a[0] (n >= 1); `falling` tells
+// whether its keys fall instead of rise. Equal keys are equal bits, so a
+// run of either direction may hold repeats and still be reversed freely.
+template <class T, bool Descend>
+std::size_t leading_run(const typename SortKey<T, Descend>::U* a, std::size_t n, bool& falling) {
+    using Key = SortKey<T, Descend>;
+    using U = typename Key::U;
+    falling = false;
+    std::size_t i = 1;
+    while (i < n && a[i] == a[0]) ++i;  // repeats suit both directions
+    if (i == n) return n;
+    U prev = Key::to(a[i]);
+    falling = prev < Key::to(a[0]);
+    for (++i; i < n; ++i) {
+        const U k = Key::to(a[i]);
+        if (falling ? k > prev : k < prev) break;
+        prev = k;
+    }
+    return i;
+}
+
+// Merges the sorted values a[0, run) and a[run, n) in place. The tail is
+// moved to b and the output is written from the end down, so it never
+// reaches an element of the first run that is still to be read.
+template <class T, bool Descend>
+void merge_tail(typename SortKey<T, Descend>::U* a, typename SortKey<T, Descend>::U* b,
+                std::size_t run, std::size_t n) {
+    using Key = SortKey<T, Descend>;
+    using U = typename Key::U;
+    std::size_t i = run, j = n - run, o = n;
+    std::memcpy(b, a + run, j * sizeof(U));
+    while (i > 0 && j > 0) {
+        const U x = a[i - 1];
+        const U y = b[j - 1];
+        const bool take_x = Key::to(y) < Key::to(x);
+        a[--o] = take_x ? x : y;
+        i -= take_x;
+        j -= !take_x;
+    }
+    std::memcpy(a, b, j * sizeof(U));  // what is left of the tail goes first
 }
 
 // Two-thread sort; returns false (having done nothing) when the thread
@@ -146,6 +210,36 @@
     return true;
 }
 
+// Sorts n values of `a` through `b` whatever their order, on two threads
+// where the length and the thread budget allow.
+template <class T, bool Descend>
+void sort_values(typename SortKey<T, Descend>::U* a, typename SortKey<T, Descend>::U* b,
+                 std::size_t n) {
+    if constexpr (sizeof(T) >= 4)
+        if (n >= parallel_from<T>() && radix_parallel<T, Descend>(a, b, n)) return;
+    radix_keys<T, Descend>(a, b, n, true);
+}
+
+// Sorts `a` when it is an ordered run followed by nothing, by a second
+// ordered run, or by a tail of at most a quarter of the elements; returns
+// false (having changed nothing) for any other input.
+template <class T, bool Descend>
+bool sort_by_runs(typename SortKey<T, Descend>::U* a, typename SortKey<T, Descend>::U* b,
+                  std::size_t n) {
+    bool falling = false, tail_falling = false;
+    const std::size_t run = leading_run<T, Descend>(a, n, falling);
+    const std::size_t tail = n - run;
+    const bool tail_ordered =
+        tail == 0 || leading_run<T, Descend>(a + run, tail, tail_falling) == tail;
+    if (!tail_ordered && tail > n / 4) return false;
+    if (falling) std::reverse(a, a + run);
+    if (tail == 0) return true;
+    if (!tail_ordered) sort_values<T, Descend>(a + run, b, tail);
+    else if (tail_falling) std::reverse(a + run, a + n);
+    merge_tail<T, Descend>(a, b, run, n);
+    return true;
+}
+
 template <class T, bool Descend>
 void radix_sort_impl(T* data, T* tmp, int len) {
     using U = typename SortKey<T, Descend>::U;
@@ -163,9 +257,7 @@
             o += count[value];
         }
     } else {
-        if constexpr (sizeof(T) >= 4)
-            if (len >= parallel_from<T>() && radix_parallel<T, Descend>(a, b, n)) return;
-        radix_keys<T, Descend>(a, b, n, true);
+        if (!sort_by_runs<T, Descend>(a, b, n)) sort_values<T, Descend>(a, b, n);
     }
 }
 
